In the test of what the fonts cannot draw, the check of an accented letter that the track font lacks is hard to read. Searching for the letter and checking how it is drawn are tangled in one loop steered by a flag. Separate them, with the same letter checked and the same failure output.

The last part of this test wants one example: an accented Latin letter that `font_track10` does not provide, which `drawable_text` should show as the plain letter. Today the loop over codes 0x100 to 0x17F both looks for that letter and checks it. The flag `found_one` sits in the loop condition and is set at the end of the body, so a reader has to follow it through to learn that the body runs at most once. The UTF-8 encoding and the expectation are also nested two levels deep, although neither belongs to the search.

I move the search into a small static function, `first_accented_letter_missing_in`, which returns the first missing code, or 0 when the font has the whole range. Zero is safe as the "none" value because the range starts at 0x100. An early return replaces the flag. A `break` would also remove the flag, but it would leave the check inside the search. I also considered returning the letter as a UTF-8 string, but the expectation prints the numeric `code` when it fails, and returning the number keeps that output as it is.

If the font lacks 0x100, the present loop builds the bytes C4 80, expects a single ASCII letter back, sets `found_one` and stops before 0x101. With the function, the search returns 0x100, and the test builds the same two bytes and makes the same expectation once. If the font has everything up to 0x17F, the present body never runs. The function then returns 0 and the `if` skips the check, so the result is again the same.

I keep that second case as a silent skip. Insisting that a letter is missing would be a new demand on the font file, and I would have to check the font first. The function takes the font as a parameter, so its comment can describe it without reference to this test. The expectation itself keeps both conditions: the drawn text is one byte long, and that byte is a letter.

@@ -14,6 +14,16 @@
 #include "core/utf8_text.h"
 #include "harness/fixture.h"
 #include "music/name_order.h"
+
+// The first accented Latin letter, of U+0100 to U+017F, that `font` lacks;
+// 0 when it has them all.
+static unsigned first_accented_letter_missing_in(TTF_Font *font)
+{
+    for (unsigned code = 0x100; code <= 0x17F; ++code)
+        if (!TTF_GlyphIsProvided(font, static_cast<Uint16>(code)))
+            return code;
+    return 0;
+}
 
 TEST(Utf8Text, WhatTheFontLacksShowsWithoutItsAccentOrAsAQuestionMark)
 {
@@ -34,14 +44,11 @@
     for (const Case &c : cases)
         EXPECT_EQ(drawable_text(font_menu12, c.text), c.drawn) << c.text;
     // A font without a letter's accented form: the letter itself.
-    bool found_one = false;
-    for (unsigned code = 0x100; code <= 0x17F && !found_one; ++code)
-        if (!TTF_GlyphIsProvided(font_track10, static_cast<Uint16>(code))) {
-            const char bytes[] = {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F)), 0};
-            const std::string drawn = drawable_text(font_track10, bytes);
-            EXPECT_TRUE(drawn.size() == 1 && std::isalpha(static_cast<unsigned char>(drawn[0]))) << code;
-            found_one = true;
-        }
+    if (const unsigned code = first_accented_letter_missing_in(font_track10)) {
+        const char bytes[] = {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F)), 0};
+        const std::string drawn = drawable_text(font_track10, bytes);
+        EXPECT_TRUE(drawn.size() == 1 && std::isalpha(static_cast<unsigned char>(drawn[0]))) << code;
+    }
     EXPECT_EQ(drawable_text(nullptr, "d\xE9j\xE0"), "d\xE9j\xE0") << "no font: as it is";
 }
 
